The functions that read GIF extensions each decode data sub-blocks by hand. Seven of them read the size byte themselves, and most also work out how much to read, how much to skip and what a cut-off block means, with literals like `size - 4` and `size - 11`. The rules differ subtly between extensions, so they are hard to compare and easy to break. Rewrite this reading so that the sub-block layout is handled in one place and each extension states only its fields and its tolerance. Parsed values, warnings, error texts and the stream position after a successful read must stay as they are.

An extension's data comes as sub-blocks: a size byte, then that many bytes, with a zero-size sub-block as terminator. Seven functions here start from that size byte on their own: `ResolveApplication`, `ReadTextLines`, the `LoadData` of the graphic control, text and application extensions, and the `LoadBody` of the loop and unknown application extensions. Most of them then do their own arithmetic on it, and that arithmetic is what makes them hard to read.

The arithmetic hides real differences in policy. The graphic control extension tolerates a cut block and only warns. The text extension insists on the whole first block, using `ReadExact` for up to 12 bytes and a `Remaining` check for the rest. The loop extension insists on the bytes it uses, but passes over the others with `SkipBytes`, which stops quietly at the end of the stream. These are three deliberate-looking rules, yet today I have to reconstruct each one from subtractions.

The common cause is that no object represents a sub-block while its fields are being read. Each function holds a stream and a size, and has to keep the stream position right while it picks out fields. If the sub-block is read whole into memory first, the position is settled at once and the fields become plain offsets. A size is one byte, so a 255-byte buffer always suffices.

So I introduce a small file-local class, `TSubBlockReader`. Its `Read` takes the next sub-block and returns false at the end of the stream, and `ReadData` also stops at the zero-size one. It keeps two numbers apart: the size the file declares and the count of bytes actually held. Every policy in these functions can be phrased with those two numbers, through `Holds` for a question and `Require` for a demand that raises.

The alternative is a set of free helpers, one per pattern, such as a function that reads some bytes and skips the rest. That would shorten the code, but it would still leave each caller passing sizes around, and the graphic control case needs a variant that does not raise. A strict reader that always raises on a cut block would be simpler still, but it would reject loop extensions that are accepted today and turn the graphic control warning into an error. I want the reader neutral, with the strictness stated at the call.

`Require` has to check in a fixed order. In the loop extension a sub-block too small for its value raises `GifText::InvalidData`, and only after that does a missing byte raise `GifText::PrematureEnd`. Comparing the declared size first and the held count second reproduces this. When a caller requires the block's own size, the first comparison can never fail, so that call means simply that the block must not be cut.

Take a loop body of 02 01 05 00. The present code reads size 2 and id 1, finds the size below 3 and raises "Invalid GIF data". The new code holds both bytes, and `Require(3)` fails on the size with the same text. If the body is 03 01 05 and the stream ends there, the present code raises "Premature end of data" when it asks for two value bytes. The new code has size 3 but holds 2 bytes, so `Require(3)` passes the first test and raises the same message from the second.

The tolerant side matters just as much. With a body of 05 01 07 00 00 and nothing after it, the sub-block declares five bytes but has four. Today `LoopCount` becomes 7, and the skip of two bytes stops at the end after one. Under the new lines four bytes are held, `Require(3)` is satisfied, and `LoopCount` is again 7. The loop then ends because no further size byte can be read.

For the graphic control extension, missing fields must read as zero, because a block shorter than four bytes keeps the fields it reaches. I therefore clear the buffer before every `Read`. For the data 06 01 0A 00 03 AA BB 00, both versions give `PackedFields` 1, `DelayTime` 10 and `TransparentColorIndex` 3, and leave the stream behind the final zero. The fields have to be copied out before the reader moves on to the terminator, since that second `Read` reuses the buffer.

What follows that first block needs care too. Today a nonzero byte in the terminator's place is taken as the size of another sub-block, which is skipped along with those after it, and the extension still counts as complete even if that extra data is cut. A second `Read` followed by `SkipSubBlocks` when its size is not zero does exactly this. A first block of size 0 is still followed by the read of one more size byte, as now; I am restructuring the reading here, not changing how odd files are interpreted.

The application extension has the most awkward rule. With a size of 10, the identifier takes ten bytes from the block and an eleventh from the byte behind it, and that byte is then read again as part of the body. I keep this as an explicit special case: the block supplies ten bytes, one more is read into `AppId[10]`, and the stream steps back by one. Sizes below 10 still raise `GifText::AppBlockSize` before any check for missing bytes, so a short block that is also cut keeps its present message.

`ResolveApplication` is more lenient than the loading function, and that has to survive. For a size of 11 or more it needs only the first 11 bytes, so I ask for `Holds(11)` and not for the whole block. A cut ten-byte identifier still yields `nullptr`, and the remaining cases still restore the position and name the generic class. It now reads up to 255 bytes where it read at most 11 after the size, which is negligible.

One detail does move. When a size is refused, the stream may already stand behind the refused block, where today it stands inside it. The exception probably ends the reading of the picture, so nobody should resume from that position, but that is worth a quick check in the picture reader. After every successful read the position is the same as before, because a whole block is consumed either way, up to the end of the stream at most.

Tests should pin the policies and not the new class. I would cover a graphic control block of sizes 2, 4 and 6, one cut inside its fields, and one with an extra sub-block before the terminator. For the loop extension I would cover a too-small value block, a cut value and a cut tail; for application extensions, sizes 9, 10, 11 and 12, including a cut ten-byte identifier. Text lines and raw unknown blocks need a case with a full 255-byte sub-block and one cut short, which must still raise "Premature end of data".

@@ -1,10 +1,67 @@
 #include "formats/gif/GifExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Reads data sub-blocks, each a size byte and that many bytes. A sub-block is
+// taken from the stream whole, so reading goes on behind it however few of its
+// bytes are used. Bytes it does not have, or that the end of the stream cut
+// off, read as zero.
+class TSubBlockReader {
+public:
+    explicit TSubBlockReader(TStream& stream) : stream_(stream) {}
+
+    // Takes the next sub-block, be it the zero-size one; false at the end of
+    // the stream.
+    bool Read()
+    {
+        bytes_.fill(0);
+        size_ = 0;
+        held_ = 0;
+        if (!ReadByte(stream_, size_))
+            return false;
+        if (size_ != 0)
+            held_ = stream_.Read(bytes_.data(), size_);
+        return true;
+    }
+    // The same, but false at the zero-size sub-block too.
+    bool ReadData() { return Read() && size_ != 0; }
+
+    // The size the file gives; a cut sub-block holds fewer bytes.
+    int Size() const { return size_; }
+    bool Holds(int count) const { return held_ >= count; }
+    // Raises unless the sub-block is at least count bytes long and the stream
+    // had that many of them.
+    void Require(int count) const
+    {
+        if (size_ < count)
+            RaiseGifError(GifText::InvalidData);
+        if (!Holds(count))
+            RaiseGifError(GifText::PrematureEnd);
+    }
+
+    const char* Chars() const { return reinterpret_cast<const char*>(bytes_.data()); }
+    uint8_t Byte(int offset) const { return bytes_[static_cast<size_t>(offset)]; }
+    uint16_t Word(int offset) const { return static_cast<uint16_t>(Byte(offset) | (Byte(offset + 1) << 8)); }
+    uint32_t DWord(int offset) const { return uint32_t(Word(offset)) | uint32_t(Word(offset + 2)) << 16; }
+    // The first 11 bytes.
+    TGIFAppId AppId() const
+    {
+        TGIFAppId id{};
+        std::copy_n(bytes_.begin(), id.size(), id.begin());
+        return id;
+    }
+
+private:
+    TStream& stream_;
+    std::array<uint8_t, 255> bytes_{};
+    uint8_t size_ = 0;
+    int64_t held_ = 0;
+};
 
 template <class T>
 std::unique_ptr<TGIFExtension> CreateExtension(TGIFSubImage* frame)
@@ -25,13 +82,12 @@
 const TGIFExtensionClass* ResolveApplication(TStream& stream)
 {
     const int64_t start = stream.Position();
-    uint8_t size = 0;
-    if (ReadByte(stream, size)) {
-        TGIFAppId id{};
-        if (size == 10)
-            return stream.Read(id.data(), 10) == 10 ? &TGIFUnknownAppExtension::Class : nullptr;
-        if (size >= 11 && stream.Read(id.data(), 11) == 11) {
-            const TGIFExtensionClass* known = FindAppExtension(id);
+    TSubBlockReader block(stream);
+    if (block.Read()) {
+        if (block.Size() == 10)
+            return block.Holds(10) ? &TGIFUnknownAppExtension::Class : nullptr;
+        if (block.Holds(11)) {
+            const TGIFExtensionClass* known = FindAppExtension(block.AppId());
             return known ? known : &TGIFUnknownAppExtension::Class;
         }
     }
@@ -68,8 +124,6 @@
             return it->second;
     return nullptr;
 }
-
-uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
 }  // namespace
 
@@ -119,12 +173,12 @@
 QStringList ReadTextLines(TStream& stream)
 {
     QStringList lines;
-    uint8_t size = 0;
-    uint8_t bytes[255];
-    while (ReadByte(stream, size) && size != 0) {
-        ReadExact(stream, bytes, size);
-        const auto* end = std::find(bytes, bytes + size, uint8_t(0));
-        lines.append(QString::fromLatin1(reinterpret_cast<const char*>(bytes), static_cast<int>(end - bytes)));
+    TSubBlockReader block(stream);
+    while (block.ReadData()) {
+        block.Require(block.Size());
+        const char* text = block.Chars();
+        const char* end = std::find(text, text + block.Size(), '\0');
+        lines.append(QString::fromLatin1(text, static_cast<int>(end - text)));
     }
     return lines;
 }
@@ -177,26 +231,16 @@
 // terminator are skipped, so the stream always ends up behind the extension.
 void TGIFGraphicControlExtension::LoadData(TStream& stream)
 {
-    uint8_t size = 0;
-    uint8_t fields[4] = {};
-    bool complete = ReadByte(stream, size);
+    TSubBlockReader block(stream);
+    bool complete = block.Read() && block.Holds(block.Size());
+    PackedFields = block.Byte(0);
+    DelayTime = block.Word(1);
+    TransparentColorIndex = block.Byte(3);
     if (complete) {
-        const int wanted = std::min<int>(size, 4);
-        complete = stream.Read(fields, wanted) == wanted;
-        if (complete && size > 4) {
-            complete = stream.Remaining() >= size - 4;
-            SkipBytes(stream, size - 4);
-        }
-    }
-    PackedFields = fields[0];
-    DelayTime = Word(fields + 1);
-    TransparentColorIndex = fields[3];
-    uint8_t terminator = 0;
-    if (complete && !ReadByte(stream, terminator))
-        complete = false;
-    if (terminator != 0) {
-        SkipBytes(stream, terminator);
-        SkipSubBlocks(stream);
+        // The terminator, or a sub-block to pass over with those behind it.
+        complete = block.Read();
+        if (block.Size() != 0)
+            SkipSubBlocks(stream);
     }
     if (!complete)
         Warn(1, QString::fromLatin1(GifText::PrematureEnd));
@@ -206,23 +250,18 @@
 
 void TGIFTextExtension::LoadData(TStream& stream)
 {
-    uint8_t size = 0;
-    ReadExact(stream, &size, 1);
-    uint8_t fields[12] = {};
-    ReadExact(stream, fields, std::min<int>(size, 12));
-    if (size > 12) {
-        if (stream.Remaining() < size - 12)
-            RaiseGifError(GifText::PrematureEnd);
-        SkipBytes(stream, size - 12);
-    }
-    Left = Word(fields);
-    Top = Word(fields + 2);
-    GridWidth = Word(fields + 4);
-    GridHeight = Word(fields + 6);
-    CellWidth = fields[8];
-    CellHeight = fields[9];
-    ForegroundColorIndex = fields[10];
-    BackgroundColorIndex = fields[11];
+    TSubBlockReader block(stream);
+    if (!block.Read())
+        RaiseGifError(GifText::PrematureEnd);
+    block.Require(block.Size());
+    Left = block.Word(0);
+    Top = block.Word(2);
+    GridWidth = block.Word(4);
+    GridHeight = block.Word(6);
+    CellWidth = block.Byte(8);
+    CellHeight = block.Byte(9);
+    ForegroundColorIndex = block.Byte(10);
+    BackgroundColorIndex = block.Byte(11);
     Lines = ReadTextLines(stream);
 }
 
@@ -230,20 +269,18 @@
 
 void TGIFApplicationExtension::LoadData(TStream& stream)
 {
-    uint8_t size = 0;
-    ReadExact(stream, &size, 1);
-    if (size == 10) {
+    TSubBlockReader block(stream);
+    if (!block.Read())
+        RaiseGifError(GifText::PrematureEnd);
+    if (block.Size() < 10)
+        RaiseGifError(GifText::AppBlockSize);
+    block.Require(block.Size());
+    AppId = block.AppId();
+    if (block.Size() == 10) {
         // Ten identifier bytes and the byte after them; reading goes on right
         // behind the ten.
-        ReadExact(stream, AppId.data(), 11);
+        ReadExact(stream, &AppId[10], 1);
         stream.Seek(-1, soCurrent);
-    } else if (size < 11) {
-        RaiseGifError(GifText::AppBlockSize);
-    } else {
-        ReadExact(stream, AppId.data(), 11);
-        if (stream.Remaining() < size - 11)
-            RaiseGifError(GifText::PrematureEnd);
-        SkipBytes(stream, size - 11);
     }
     LoadBody(stream);
 }
@@ -257,28 +294,20 @@
 
 void TGIFAppExtNSLoop::LoadBody(TStream& stream)
 {
-    uint8_t size = 0;
-    while (ReadByte(stream, size) && size != 0) {
-        uint8_t id = 0;
-        ReadExact(stream, &id, 1);
-        uint8_t value[4];
-        switch (id & 7) {
+    // Only the bytes used must be there: a sub-block cut behind its value counts.
+    TSubBlockReader block(stream);
+    while (block.ReadData()) {
+        block.Require(1);
+        switch (block.Byte(0) & 7) {
         case 1:
-            if (size < 3)
-                RaiseGifError(GifText::InvalidData);
-            ReadExact(stream, value, 2);
-            LoopCount = Word(value);
-            SkipBytes(stream, size - 3);
+            block.Require(3);
+            LoopCount = block.Word(1);
             break;
         case 2:
-            if (size < 5)
-                RaiseGifError(GifText::InvalidData);
-            ReadExact(stream, value, 4);
-            BufferSize
-                = uint32_t(value[0]) | uint32_t(value[1]) << 8 | uint32_t(value[2]) << 16 | uint32_t(value[3]) << 24;
-            SkipBytes(stream, size - 5);
+            block.Require(5);
+            BufferSize = block.DWord(1);
             break;
-        default: SkipBytes(stream, size - 1); break;
+        default: break;
         }
     }
 }
@@ -286,11 +315,9 @@
 void TGIFUnknownAppExtension::LoadBody(TStream& stream)
 {
     Blocks.clear();
-    uint8_t size = 0;
-    while (ReadByte(stream, size) && size != 0) {
-        TGIFBlock block;
-        block.Bytes.resize(size);
-        ReadExact(stream, block.Bytes.data(), size);
-        Blocks.push_back(std::move(block));
-    }
-}
+    TSubBlockReader block(stream);
+    while (block.ReadData()) {
+        block.Require(block.Size());
+        Blocks.push_back(TGIFBlock{QByteArray(block.Chars(), block.Size())});
+    }
+}
